When some of the 3D view and mesh test checks fail, the output doesn't say enough to act on. The section checks run over three axes with and without Flip, but a failure names neither. The normal checks don't say which face is wrong, and the half-filled frame's checks don't show where its faces went. The report checks for inverted tets and volume deviation print only string positions, not the report. Failures in these places should identify the case and show the faces or the text concerned, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Several of them sit in loops or compare a derived number, so googletest reports the two operands and a line number, and the line number is the same for many different cases. Whoever reads the log then has to rerun the test under a debugger to learn which case broke.

The section test is the clearest example. It loops over axis 1 to 3 and over flip false and true, which makes six cases through the same lines. If the group 1 check finds 0 faces instead of 32, the output gives those two numbers and the text "one layer of section faces". It doesn't say whether the fault is on one axis, only with Flip, or everywhere, and those three point at quite different mistakes.

The same loop has an inner one over the section faces, which checks that the first vertex lies at 2 on the cut axis and that its normal component is 1 or -1. EXPECT_NEAR prints the values of that one component. It doesn't print the other two coordinates or the rest of the normal, so a normal that has turned to another axis can't be told from one that has shrunk. The loop over all faces in the mesh view test has the same gap: a negative dot product there comes without a face index or a position.

For the loops I use SCOPED_TRACE, because the information belongs to the iteration and not to a single check. A trace in the body of the axis and flip loop covers each check in that body, including those in the inner loop, and it goes away when the iteration ends. Streaming the same text onto each check would repeat it several times and would be easy to forget on the next check someone writes there.

The outer trace carries the axis, whether Flip is on, and the number of faces in each group. I want the groups because a wrong count in one group is usually explained by another. With axis 2 and Flip on, suppose all faces land in group 0 and there are 128 of them. Today the log says 0 against 32. With the trace it also says "axis 2, flipped: 128 faces in 2 groups: #0=128", which shows at once that the section faces exist but are sorted wrongly. The number of groups in that text is whatever the view has; 2 is only my example.

The face counts come from a small helper, GroupFaces, beside Indices in the anonymous namespace. It divides each group's index count by three, as the existing checks do, and skips groups without faces, since a result view has many groups and most of the output would otherwise be zeros. It also prints faceCount, so a disagreement between that field and the groups can be seen. A view that isn't drawn gives just "not drawn", because its counts would mean nothing.

The frame at t = 0.5 gets the same text, but streamed onto its two checks. One wants group 12 to hold something and the other wants group 11 to be empty. If group 12 were empty, the present message would be 0 against 0u, which tells nobody where the faces not yet reached have gone. A SCOPED_TRACE would be wrong here: the checks stand in the test's own body, so the trace would stay active for the later timeline checks and attach a frame to failures that have nothing to do with it.

For single vertices a second helper, VertexText, writes the position and the normal from the six floats at a pointer. Both loops already have such a pointer, p, so the helper takes exactly that. It builds its text with ::testing::Message, which googletest provides, and so needs no further include. The trace for the whole mesh names the face by f; the one in the section loop numbers the section faces by i / 3, because i advances by three.

The report checks have a different problem. They compare t.find(...) with std::string::npos through EXPECT_NE or EXPECT_EQ. When the text "(-0.050%)" is missing, EXPECT_NE prints the same huge number twice, 18446744073709551615 where size_t has 64 bits. When an unwanted warning is present, EXPECT_EQ prints its offset against that number. In neither case does the report appear, although the report is the thing being tested and usually shows the fault at a glance, for instance a percentage with one digit too few.

I could stream t onto each of these lines, but the misleading numbers would still lead the message, and the last check has no variable to stream because it searches a temporary. A predicate that returns ::testing::AssertionResult fits better. TextContains gives a failure naming the missing part with the full text, and a success naming the offset with the full text. The success message matters because EXPECT_FALSE prints it when the part was found after all. With "(-0.050%)" missing, the log then reads that the part is not in the text, followed by the report itself.

The meaning of each check has to stay the same. EXPECT_NE against npos becomes EXPECT_TRUE on the predicate, EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched strings keep their characters, including the line ends and the escaped cube sign. The long volume warning is split at another point between its two literals, but the joined string is identical. The remark about the 1 % bound also stays on its check.

The cost is that the traces are built on passing runs too, once per face in the loops. With 192 faces in the mesh view and 32 section faces in each of the six cases, that is a few hundred short strings, which is nothing beside building the views. No separate test for the helpers seems worthwhile: they only format text, apart from TextContains, whose found and not-found answers are both exercised by the report checks. If it gave the wrong answer either way, those checks would fail.

@@ -36,6 +36,34 @@
     size_t n = 0;
     for (const ResultGroup& g : v.groups) n += g.indices.size();
     return n;
+}
+
+// The faces per group of a view, for the message of a failed check: "128 faces in 2 groups: #0=96
+// #1=32". Groups without faces are left out, so the text shows which group took the faces that
+// another one misses.
+std::string GroupFaces(const Flow3DView& v) {
+    if (!v.drawn) return "not drawn";
+    std::string text = std::to_string(v.faceCount) + " faces in " + std::to_string(v.groups.size()) + " groups:";
+    for (size_t g = 0; g < v.groups.size(); ++g) {
+        const size_t faces = v.groups[g].indices.size() / 3;
+        if (faces > 0) text += " #" + std::to_string(g) + "=" + std::to_string(faces);
+    }
+    return text;
+}
+
+// The position and normal of one vertex, the six floats at p, for the message of a failed check.
+std::string VertexText(const float* p) {
+    return (::testing::Message() << "vertex (" << p[0] << ", " << p[1] << ", " << p[2] << "), normal (" << p[3]
+                                 << ", " << p[4] << ", " << p[5] << ")")
+        .GetString();
+}
+
+// Whether `part` occurs in `text`. Both answers carry the whole text, since EXPECT_TRUE prints the
+// message of a failure and EXPECT_FALSE that of a success; a bare find() would print positions only.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
 }
 
 // A fill that reached the nodes with x ≤ 2 by t = 0.5 and the rest at t = 1.
@@ -93,6 +121,7 @@
         // normal.
         const float* p = &v.vertices[18 * f];
         const glm::vec3 n(p[3], p[4], p[5]);
+        SCOPED_TRACE("face " + std::to_string(f) + ", " + VertexText(p));
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f);
         // The vector from the cube's centre (2, 2, 2) to the face. The cube is convex, so a
         // positive dot product means the normal points outward: on x = 4 the normal (1, 0, 0)
@@ -122,6 +151,8 @@
             c.slider = 500;
             c.flip = flip;
             const Flow3DView v = BuildFlow3DView(s, c, false);
+            // Six cases run through the same checks, so a failure has to name its own.
+            SCOPED_TRACE("axis " + std::to_string(axis) + (flip ? ", flipped: " : ", not flipped: ") + GroupFaces(v));
             // Half the cube: 5 outer sides of 4 × 4 × 2 cells (the cut side is gone), 16 cells cut.
             EXPECT_EQ(v.groups[1].indices.size() / 3, 32u) << "one layer of section faces";
             // Each half-side has 4 × 2 cells of two triangles, 16 faces, and the side opposite the
@@ -135,6 +166,7 @@
             // at the first vertex of every section face.
             for (size_t i = 0; i < v.groups[1].indices.size(); i += 3) {
                 const float* p = &v.vertices[6 * v.groups[1].indices[i]];
+                SCOPED_TRACE("section face " + std::to_string(i / 3) + ", " + VertexText(p));
                 EXPECT_NEAR(p[a], 2.0f, 1e-6f);
                 // Without Flip the low side is kept and the cut looks towards +axis; with Flip the
                 // high side is kept and the normal turns to -axis.
@@ -230,10 +262,10 @@
     Flow3DView frame = BuildFlow3DView(s, c, false);
     EXPECT_EQ(frame.shownFrame, 0);
     EXPECT_FLOAT_EQ(frame.shownTime, 0.5f);
-    EXPECT_GT(frame.groups[12].indices.size(), 0u);
+    EXPECT_GT(frame.groups[12].indices.size(), 0u) << GroupFaces(frame);
     // The only nodes with the full fill time are the ones not reached at t = 0.5, so the top band
     // must be empty in this frame.
-    EXPECT_TRUE(frame.groups[11].indices.empty());
+    EXPECT_TRUE(frame.groups[11].indices.empty()) << GroupFaces(frame);
 
     // The timeline's identity and end.
     const FlowTimeline t = BuildFlow3DTimeline(s);
@@ -327,27 +359,26 @@
     q.volume = 99.95;
     q.invertedCount = 3;
     t = MeshTestReportText(q, 0.5, 100.0, 200.0, 12, 8, 1.25, 2.5);
-    EXPECT_NE(t.find("(-0.050%)"), std::string::npos);
-    EXPECT_NE(t.find("  shot at Generate Mould: 200.00 mm\u00b3 (-50.025%)\n"), std::string::npos);
-    EXPECT_NE(t.find(", 3 inverted (!)\n\n"), std::string::npos);
-    EXPECT_NE(t.find("Warning: 3 tetrahedra are inverted (negative volume); the 3D analysis cannot trust this mesh.\n"),
-              std::string::npos);
-    EXPECT_EQ(t.find("Warning: the mesh volume"), std::string::npos) << "0.05 % is within the 1 % bound";
+    EXPECT_TRUE(TextContains(t, "(-0.050%)"));
+    EXPECT_TRUE(TextContains(t, "  shot at Generate Mould: 200.00 mm\u00b3 (-50.025%)\n"));
+    EXPECT_TRUE(TextContains(t, ", 3 inverted (!)\n\n"));
+    EXPECT_TRUE(TextContains(
+        t, "Warning: 3 tetrahedra are inverted (negative volume); the 3D analysis cannot trust this mesh.\n"));
+    EXPECT_FALSE(TextContains(t, "Warning: the mesh volume")) << "0.05 % is within the 1 % bound";
 
     // A mesh 5.2 % below its surface, without slivers or inverted tets: only the volume warning.
     q.volume = 94.8;
     q.invertedCount = 0;
     q.sliverCount = 0;
     t = MeshTestReportText(q, 0.5, 100.0, 0.0, 12, 8, 1.25, 2.5);
-    EXPECT_NE(t.find("Warning: the mesh volume is 5.2% below the shot surface's: the mesh does not follow the surface "
-                     "closely.\n"),
-              std::string::npos);
-    EXPECT_EQ(t.find("sliver tetrahedra"), std::string::npos);
-    EXPECT_EQ(t.find("inverted (negative"), std::string::npos);
+    EXPECT_TRUE(TextContains(t, "Warning: the mesh volume is 5.2% below the shot surface's: the mesh does not "
+                                "follow the surface closely.\n"));
+    EXPECT_FALSE(TextContains(t, "sliver tetrahedra"));
+    EXPECT_FALSE(TextContains(t, "inverted (negative"));
     // 0.5 % off the surface is inside the bound, and slivers and inverted tets are back at zero,
     // so no warning of any kind may appear.
     q.volume = 100.5;
-    EXPECT_EQ(MeshTestReportText(q, 0.5, 100.0, 0.0, 12, 8, 1.25, 2.5).find("Warning"), std::string::npos);
+    EXPECT_FALSE(TextContains(MeshTestReportText(q, 0.5, 100.0, 0.0, 12, 8, 1.25, 2.5), "Warning"));
 }
 
 TEST(Flow3DMeshTest, RunStoresAndTagsTheShot) {
